When a merger with several inputs refuses a message, the ERROR says only which channel and why. The input's next record then takes the refused one's place, so later merges may combine records that do not belong together. The log should say so.

The catch block in poll_once logs "message refused" with the channel index and the exception text, notes the drop in dropped_, and lets the pass wait for the same input's next record. AlignWorker pairs messages by their place in each input's stream, so that next record now stands where the refused message stood. If the other inputs sent a good record for that place, this input is one ahead from then on, and the outputs get merged records made of parts that do not match. The ERROR gives no hint of this, although the warning in note_connection already spells out the same risk for a sender that comes back over a new connection.

I add that consequence to the existing ERROR instead of writing a second log record, because one refusal then stays one ERROR and the cause stands beside its effect. The wording in note_connection fits both cases, so I move it into one constant, kOutOfTurn, and use it in both places. The reconnect warning keeps its exact text. Resynchronising the inputs is not an option here: nothing in this handling tells which record of another input belonged to the refused message. The text also has to say "may", since a stray message that had no counterpart on the other inputs shifts nothing when it is dropped.

Take a merger named m1 with two inputs, where a message on index 1 fails with the exception text "bad". Today the line reads "m1: channel 1: message refused: bad". With the change it reads "m1: channel 1: message refused: bad; this input's messages may pair with the other inputs' out of turn from here". With a single input there is no other stream to pair with, so a failure on index 0 still gives "m1: channel 0: message refused: bad".

The addition goes at the end, so anything that searches the log for "message refused: " and the reason still matches; an exact comparison of the whole line for a merger with several inputs would need adjusting. The call to dropped_.note keeps its arguments, so the drop is noted as before. A test should send one undecodable message to a merger with two inputs and expect the ending on the ERROR, then do the same with one input and expect the line without it.

@@ -20,6 +20,15 @@
 #include "merger_io.hpp"
 
 namespace kel {
+
+namespace {
+
+// Ends a log line about a message an input lost: records pair by their place in each input's
+// stream, so one missing on one side may shift every later pair.
+constexpr const char* kOutOfTurn =
+    "; this input's messages may pair with the other inputs' out of turn from here";
+
+}  // namespace
 
 AlignWorker::AlignWorker(std::string name_, const std::vector<InputAddress>& inputs_,
                          const std::vector<OutputTriple>& outputs_, const MergerSettings& settings)
@@ -68,8 +77,11 @@
             // then that record's own frame.
             frame = message->payload.buf;
         } catch (const std::exception& e) {
-            // The pass waits for this input's next record instead.
-            logger_->error(name + ": channel " + std::to_string(index) + ": message refused: " + e.what());
+            // The pass waits for this input's next record instead, which then stands in the refused
+            // message's place; a single input has no others to fall out of turn with.
+            std::string refusal = name + ": channel " + std::to_string(index) + ": message refused: " + e.what();
+            if (inputs.size() > 1) refusal += kOutOfTurn;
+            logger_->error(refusal);
             dropped_.note(*logger_, name, index, input, message->from.identity(), e.what());
         }
     }
@@ -121,8 +133,7 @@
         if (!it->same_connection(from)) {
             logger_->warning(name + ": channel " + std::to_string(index) + ": sender " +
                              sender_text(from.reply_to()) + " sends over a new connection: " +
-                             ReplacedScans::cut_text() +
-                             "; this input's messages may pair with the other inputs' out of turn from here");
+                             ReplacedScans::cut_text() + kOutOfTurn);
         } else {
             last = std::move(*it);
             last.hold_smaller(from);  // its smallest message tells its connection
